The DSP button on the effect page shows the name of the chosen user DSP, but that name is read from the keyboard only when the DSP number changes. If the DSP in that area is renamed or replaced, or if the read fails, the button keeps an outdated or empty name until another DSP is chosen and then the first one again. Users should be able to reload the name from a context menu on the button, without changing the DSP number. The entry should be available only for user DSPs. If no name can be read, the button should keep its text and the user should be told.

The DSP button takes its text from the hidden list dspSetup. In initialize, the list's currentIndexChanged signal is connected to updateDspSelectorButtonText, and that slot calls EditDataSelector::getDataSelectorButtonText for a user area. The call reads the area's name from the keyboard and blocks while it does so. The name on the button is therefore a snapshot taken when the index last changed.

QComboBox emits currentIndexChanged only when the index really becomes a different one. If the DSP stored in the current user area is renamed or overwritten, the index stays the same, so the slot does not run and the old name stays. Setting the same number again does not help either. A failed read has the same effect: getDataSelectorButtonText then returns an empty name, and the button shows the label with an empty second line until the number moves away and comes back.

Take index 3, which is user area 2, and suppose the keyboard holds the name "Hall A" there. The button shows the area's label and "Hall A" on two lines. If that area is then stored again as "Hall B" and number 3 is set once more, the present lines leave "Hall A" on the button. With a reload entry, the user opens the context menu, chooses it, area 2 is read again and the second line becomes "Hall B", while the index stays at 3 throughout.

I considered refreshing the text every time the host sets a number, even an unchanged one. That would add a blocking keyboard read to each such call, including those where nothing has changed, and it would still not help a user whose host does not set the number again. An explicit request from the user costs a read only when somebody wants one, and it leaves the automatic path as it is.

The base class offers addContextMenuItem, and updateDspSelectorButtonText is a slot that could be passed to it. I prefer not to use it here, because it probably adds the action to the widget itself. A QToolButton treats actions added to it as a menu of its own: it opens that menu when the button is held down, and many styles draw an arrow for it. The button should keep its look and its plain click, so I set Qt::CustomContextMenu on it and build a QMenu when the menu is requested. The menu belongs to the page and deletes itself on closing.

The entry makes sense only for a user area. Index 0 is "ton", which is a fixed text, and index -1 shows no text, so neither has a name to read. The menu still opens for them, but its entry is disabled. With index 0, for example, the user sees a grey entry and the button goes on showing "ton". The reload also checks the index again when it runs, because the menu does not block the program and the number can change while the menu is open. It then reads the area that is current at that moment, or does nothing if that is no user area.

A reload must not make the button worse. If I simply called updateDspSelectorButtonText again, a failed read would replace "Hall A" with an empty line, although the user only asked for a fresh name. So the reload leaves the text alone when the returned name is empty, and shows a tooltip under the button saying that no name was read for that area. An area whose stored name is truly empty gives the same result, since the returned pair does not distinguish the two cases. The tooltip's wording is true for both.

The automatic path keeps its behaviour on an empty name. When the index changes, the old text belongs to another area, so it has to go even if the new name could not be read. The label with an empty second line is the right result there. This difference is why the reload is a function of its own and not a second call of the slot.

Because the read blocks, I connect the action with Qt::QueuedConnection. The menu then closes before the read starts, instead of possibly staying on the screen while the keyboard answers. It should also keep the events of the closing menu from hiding the tooltip at once, though I still have to check that on a real desktop. The button is the receiver of the queued call, so a page that is destroyed in between takes the pending call with it.

Two code paths now turn a list index into an area and a pair of texts into two lines. I move both steps into small local functions, together with the position of "ton", so that the offset of one between index and area stays in a single place. updateDspSelectorButtonText uses the same functions and gives the same texts as before: empty for a negative index, "ton" for 0, and label, line break and name for anything higher. No new slot or member is needed, so the class declaration can stay as it is.

A test should request the context menu at index 0 and at -1 and find the entry disabled, then at a user index and find it enabled. With a keyboard stand-in whose name for the area changes, triggering the entry and letting events run should show the new name while the index stays the same. With a read that fails, the text should stay exactly as it was. The test has to process events after the trigger, because the reload is queued. It is also worth checking that an ordinary click still emits dspSelectRequired once.

@@ -2,7 +2,9 @@
  * Runs the effect page: binds the reverb type, passes the DSP button's click on as a signal and
  * keeps that button's text in step with the hidden DSP list. When the host sets a DSP number, the
  * list's index change updates the text, so the number is held in one place only. The connections
- * are made in initialize, so the text follows the list only from then on.
+ * are made in initialize, so the text follows the list only from then on. The name of a user DSP is
+ * read from the keyboard when the index changes; the button's context menu reads it again, for a
+ * DSP that was renamed or replaced in its area since, or whose name could not be read.
  */
 #include "toneeditor/gui/developer/stage/PatchEtcEffectUnitWidget.h"
 
@@ -12,6 +14,12 @@
 #include "toneeditor/data/PsDataContainer.h"
 #include "toneeditor/gui/framework/PartsBinding.h"
 #include "toneeditor/gui/pages/common/EditDataSelector.h"
+
+#include <QAction>
+#include <QComboBox>
+#include <QMenu>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace kov {
 namespace ted {
@@ -25,6 +33,44 @@
 constexpr PartsBinding kEffectBindings[] = {
     {"revType", Id::PATCH_SYS_REV_TYPE},
 };
+
+// The place of "ton" in the DSP list. The user areas follow it, so index 1 is area 0 and index 3 is
+// area 2.
+constexpr int kTonIndex = 0;
+
+constexpr bool isUserArea(int index)
+{
+    return index > kTonIndex;
+}
+
+// The label and the name of the user area at a list index; the name is read from the keyboard
+// (blocking) and is empty when the read fails.
+QPair<QString, QString> readUserDspText(int index)
+{
+    return ped::gui::EditDataSelector::getDataSelectorButtonText(PS::Dsp, PS::User, index - kTonIndex - 1);
+}
+
+// The two texts become the button's two lines.
+void showUserDspText(QToolButton *button, const QPair<QString, QString> &text)
+{
+    button->setText(text.first + QLatin1Char('\n') + text.second);
+}
+
+// Reads the current user area's name again. Without a name the button keeps its text, which may
+// still be right, and a tooltip tells the user.
+void reloadUserDspName(QToolButton *button, const QComboBox *list)
+{
+    const int index = list->currentIndex();
+    if (!isUserArea(index))
+        return;
+    const QPair<QString, QString> text = readUserDspText(index);
+    if (text.second.isEmpty()) {
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                           PatchEtcEffectUnitWidget::tr("No name was read for %1.").arg(text.first), button);
+        return;
+    }
+    showUserDspText(button, text);
+}
 
 } // namespace
 
@@ -53,6 +99,21 @@
     connect(ui->dspSelect, &QToolButton::clicked, this, &PatchEtcEffectUnitWidget::onDspSelectClicked);
     connect(ui->dspSetup, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &PatchEtcEffectUnitWidget::updateDspSelectorButtonText);
+
+    // The action is not added to the button itself: a tool button with actions opens them as its
+    // own menu when it is held down.
+    ui->dspSelect->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->dspSelect, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *reload = menu->addAction(tr("Reload DSP Name"));
+        reload->setEnabled(isUserArea(ui->dspSetup->currentIndex()));
+        // Queued, so that the menu is closed before the read blocks.
+        connect(reload, &QAction::triggered, ui->dspSelect,
+                [button = ui->dspSelect, list = ui->dspSetup] { reloadUserDspName(button, list); },
+                Qt::QueuedConnection);
+        menu->popup(ui->dspSelect->mapToGlobal(pos));
+    });
 }
 
 void PatchEtcEffectUnitWidget::onSentPsData(PS::Category, uint, const dman::sysex::BlockNumber &, uint) {}
@@ -94,15 +155,12 @@
         ui->dspSelect->setText(QString());
         return;
     }
-    if (index == 0) {
+    if (!isUserArea(index)) {
         ui->dspSelect->setText(QStringLiteral("ton"));
         return;
     }
-    // Index 0 is taken by "ton", so user areas start one later in the list: index 1 is area 0 and
-    // index 3 is area 2. The two returned texts become the button's two lines.
-    const QPair<QString, QString> text =
-        ped::gui::EditDataSelector::getDataSelectorButtonText(PS::Dsp, PS::User, index - 1);
-    ui->dspSelect->setText(text.first + QLatin1Char('\n') + text.second);
+    // Shown even without a name: the text so far belongs to another index.
+    showUserDspText(ui->dspSelect, readUserDspText(index));
 }
 
 } // namespace gui
